The media links sheet can add a link by searching for a YouTube video, but its tests only check that the search button appears when there is a query. The fake video chooser there does nothing, so a broken search would go unnoticed.

Cover the search itself: the chooser gets the song's query, a chosen video becomes a link, and leaving the chooser without a choice adds none. With play on add, the chosen video should finish the sheet. A choice made after closing must change nothing. The choices screenshot should also include the search button.

The sheet has three ways of adding a link: a video search, a pasted address and an audio file. The search is the weakest spot in these tests. In the empty-song test, `pickYoutubeVideo` is a lambda with an empty body, and the expectation on `media_links_search` only compares the presence of the button with `withQuery`. The lambda drops both the query and the answer callback, so that test cannot say anything about what follows a press.

The first screenshot block has the same empty lambda, where it serves only to make the button show up. The block that writes the `choices_` picture opens the sheet with the query "Autumn Leaves" but sets no video chooser at all. The search button probably needs both a query and a chooser, so that picture most likely lacks one of the choices it is meant to present.

The services contract tells me what to expect. `pickYoutubeVideo` takes a query and a `TextAnswer`, which receives a video id or none. `watchAddressOf` turns a video id into its watch address. The contract also says that answers may come late or never, and that the sheet ignores those that arrive after it closed. These promises are precise enough to be tested through the widgets without touching the sheet.

I want one fake that does for the search what an inert lambda cannot: record each query and keep each answer callback until the test calls it. A small struct, `FakeVideoSearch`, takes the services object by reference and fills in both functions. The tests, the empty-song case and the screenshots can then share it, and the type of the callback is spelled out once as `MediaLinksSheetServices::TextAnswer`.

An alternative is a fake that answers immediately inside the call. It would be shorter, but it could never produce an answer after closing, and it would hide the moment between the press and the choice. Another alternative is to make this a method and two members of `Screen`. I prefer the separate struct, because the watch address it returns comes from `kTwoLinks`, and because a screen that has no search then stays as it is.

The address needs some care. The first entry of `kTwoLinks` is a YouTube link whose id is `abc123`, with no label and position 0. If the fake maps `abc123` to that entry's `url`, the expected link for a search on an empty song is exactly `kTwoLinks[0]`. For any other id the fake returns a text that is no address. A sheet that passed on the query instead of the id would therefore end up with a wrong link and fail the comparison.

The fake captures `this` in the picker lambda, so a copy of the struct would record into the wrong object. I delete the copy constructor to rule that out. The fake also has to exist before `open()`, since the services are handed over at that point, and each test creates it right after its `Screen`. It is then destroyed before the screen, which is harmless because no search is started during teardown.

The main test has two cases on an empty song with the query "Autumn Leaves". In both, pressing `media_links_search` must give `queries` the single entry "Autumn Leaves". Answering `abc123` must leave the sheet open with one `media_link_card`, and closing must return `kTwoLinks[0]` alone. Answering `std::nullopt` must leave the sheet open with no card, and closing must return an empty list. With the present inert lambda, the answer `abc123` has nowhere to go, so neither outcome can even be set up.

I choose the empty song for these cases on purpose. When a song already has links, the choices are a page over the cards, and Escape may first go back to the cards. Whether the sheet leaves that page when the chooser opens or when it answers is a detail I do not want to fix in a test. On an empty song a single `handleEscape()` should close the sheet in either case, so the test depends on the outcome and not on the page order.

The second test covers `playOnAdd`, which the last argument of `open()` turns on. It starts from `kTwoLinks[1]` only, the local recording, so the chosen video does not repeat an address that is already in the list. The new link should get position 1, because one link is kept before it. Once `abc123` is answered, the result must be complete without any Escape, hold two links, and give the new link both as the last entry and as `play`. I infer from the contract that the search adds through the same path as the other ways of adding, so this probably holds as the sheet stands, but the test still has to be run to confirm it.

The third test answers too late. The sheet opens on an empty song with `playOnAdd` on, the search is started, and then the sheet is closed while the chooser is still waiting. The result is complete with no links at that point. Calling the kept callback with `abc123` afterwards must leave `links` empty and `play` without a value. Turning on `playOnAdd` makes this stricter, since a late choice would otherwise have two ways to do harm: adding the link and asking for it to be played. `Pending` ignores a second completion anyway, so the test also guards against the callback reaching widgets that no longer exist.

In the empty-song test I replace the inert lambda with the fake and keep the existing expectations. That test presses only Escape, so I can also require that `queries` is empty at the end. It costs one line, and it pins down that opening the sheet with a query offers a search but does not start one. This applies to both rounds, since the chooser is available with and without the query.

For the screenshots, the first block uses the fake in place of its lambda, and the block with the three links gets one as well. The `choices_` picture should then include the search button, which makes it a fair picture of every way of adding a link. The picture names stay the same. The `removed_row_` picture comes from the same screen, but it is taken before the choices are opened, so I do not expect it to look different.

I leave out title lookup for a chosen video. A video without a name would plausibly be looked up after it is added, but the contract does not say when the lookup happens for a new link, so an expectation there would be a guess. The tests leave `needsTitle` and `titleOf` unset, which according to the contract means no naming, and the expected link therefore has no label.

@@ -180,13 +180,37 @@
     link(ScoreMediaKind::youtube, "https://www.youtube.com/watch?v=abc123", std::nullopt, 0),
     link(ScoreMediaKind::localAudio, "/data/audio/r1.m4a", "Rehearsal, March", 1)};
 
+// Stands in for the video chooser. It notes each query and keeps each answer, so that a test can
+// choose a video when it wants, even after the sheet has closed. Make it before open(), which
+// hands the services over.
+struct FakeVideoSearch {
+    // The video that the first of kTwoLinks leads to.
+    static constexpr const char* kVideoId = "abc123";
+
+    explicit FakeVideoSearch(MediaLinksSheetServices& services) {
+        services.pickYoutubeVideo = [this](const std::string& query, MediaLinksSheetServices::TextAnswer answer) {
+            queries.push_back(query);
+            answers.push_back(std::move(answer));
+        };
+        // Any other id gives a text that is no address, so a mixed-up id shows in the link.
+        services.watchAddressOf = [](const std::string& id) {
+            return id == kVideoId ? kTwoLinks[0].url : "unknown video " + id;
+        };
+    }
+    // The services point back to this object, so it must not be copied.
+    FakeVideoSearch(const FakeVideoSearch&) = delete;
+
+    std::vector<std::string> queries;
+    std::vector<MediaLinksSheetServices::TextAnswer> answers;
+};
+
 TEST(ScoreMediaLinksSheetTest, EmptySongOpensOnTheChoices) {
     BRAMET_REQUIRE_GTK();
     for (bool withQuery : {true, false}) {
         Screen screen;
         // The video chooser is there in both rounds, so the query alone decides whether the search
         // button appears.
-        screen.services.pickYoutubeVideo = [](const std::string&, auto) {};
+        FakeVideoSearch search(screen.services);
         auto result = screen.open({}, withQuery ? std::optional<std::string>("Autumn Leaves") : std::nullopt);
         EXPECT_EQ(screen.find("media_links_search") != nullptr, withQuery);
         EXPECT_NE(screen.find("media_links_paste"), nullptr);
@@ -203,6 +227,7 @@
         // empty optional.
         ASSERT_TRUE(result.result()->has_value());
         EXPECT_TRUE((*result.result())->links.empty());
+        EXPECT_TRUE(search.queries.empty()) << "a search starts only from its button";
     }
 }
 
@@ -324,6 +349,73 @@
     EXPECT_EQ((*result.result())->links, (std::vector{link(ScoreMediaKind::spotify, "https://open.spotify.com/track/7")}));
 }
 
+TEST(ScoreMediaLinksSheetTest, VideoSearchAddsWhatIsChosen) {
+    BRAMET_REQUIRE_GTK();
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;  // the video id, or none
+        std::vector<ScoreMediaLink> kept;
+    };
+    const Case cases[] = {
+        {"video chosen", FakeVideoSearch::kVideoId, {kTwoLinks[0]}},
+        {"left without a choice", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        FakeVideoSearch search(screen.services);
+        auto result = screen.open({}, "Autumn Leaves");
+        screen.click("media_links_search");
+        ASSERT_EQ(search.queries, (std::vector<std::string>{"Autumn Leaves"})) << c.name;
+        search.answers.front()(c.answer);
+        test::settle();
+        // Without playOnAdd the sheet stays open after either answer.
+        EXPECT_FALSE(result.isComplete()) << c.name;
+        EXPECT_EQ(screen.count("media_link_card"), static_cast<int>(c.kept.size())) << c.name;
+        screen.host.handleEscape();
+        test::settle();
+        ASSERT_TRUE(result.isComplete()) << c.name;
+        EXPECT_EQ((*result.result())->links, c.kept) << c.name;
+        EXPECT_FALSE((*result.result())->play.has_value()) << c.name;
+    }
+}
+
+TEST(ScoreMediaLinksSheetTest, ChosenVideoPlaysOnAdd) {
+    BRAMET_REQUIRE_GTK();
+    Screen screen;
+    FakeVideoSearch search(screen.services);
+    // The song starts with the recording alone, so the video's address is new to it.
+    auto result = screen.open({kTwoLinks[1]}, "Autumn Leaves", true);
+    screen.click("media_links_add");
+    screen.click("media_links_search");
+    ASSERT_EQ(search.answers.size(), 1u);
+    EXPECT_FALSE(result.isComplete()) << "nothing is chosen yet";
+    search.answers.front()(FakeVideoSearch::kVideoId);
+    test::settle();
+    ASSERT_TRUE(result.isComplete());
+    const auto& given = **result.result();
+    ASSERT_EQ(given.links.size(), 2u);
+    const ScoreMediaLink expected = link(ScoreMediaKind::youtube, kTwoLinks[0].url, std::nullopt, 1);
+    EXPECT_EQ(given.links.back(), expected);
+    EXPECT_EQ(given.play, expected);
+}
+
+TEST(ScoreMediaLinksSheetTest, VideoChosenAfterClosingIsIgnored) {
+    BRAMET_REQUIRE_GTK();
+    Screen screen;
+    FakeVideoSearch search(screen.services);
+    // With playOnAdd a late choice could do harm twice: add the link and ask to play it.
+    auto result = screen.open({}, "Autumn Leaves", true);
+    screen.click("media_links_search");
+    ASSERT_EQ(search.answers.size(), 1u);
+    screen.host.handleEscape();
+    test::settle();
+    ASSERT_TRUE(result.isComplete());
+    search.answers.front()(FakeVideoSearch::kVideoId);
+    test::settle();
+    EXPECT_TRUE((*result.result())->links.empty());
+    EXPECT_FALSE((*result.result())->play.has_value());
+}
+
 // Follows answers that arrive at different times: a title given after the sheet is open, a copy
 // that fails, one that succeeds at once, and one that finishes after the sheet has closed. It also
 // checks which copied files are given up, since a copy without a kept link would be left behind.
@@ -403,7 +495,7 @@
             // Each picture set has its own block, so this window is destroyed before the next one
             // opens.
             Screen screen(shot.dark, shot.language);
-            screen.services.pickYoutubeVideo = [](const std::string&, auto) {};
+            FakeVideoSearch search(screen.services);
             screen.open({}, "Autumn Leaves");
             test::writeWindowPng(screen.window, "media_links", "empty_" + suffix);
         }
@@ -412,6 +504,8 @@
             // A copy, because the shared list is const and a third link is added for the picture.
             auto links = kTwoLinks;
             links.push_back(link(ScoreMediaKind::spotify, "https://open.spotify.com/track/9", "Blue in Green", 2));
+            // With a video chooser, so that the picture of the choices has the search button too.
+            FakeVideoSearch search(screen.services);
             screen.open(links, "Autumn Leaves");
             screen.click("media_link_remove");
             test::writeWindowPng(screen.window, "media_links", "removed_row_" + suffix);
